When the German language library has no text for a resource key, the editor catalog puts a name made up from the key in its place, even if the English library has a proper text. Descriptions suffer the same way: a key without a text yields a made-up word where the user expects a sentence. German names and descriptions should show the English text when German has none, and a description should be empty in English when the English library lacks it, and empty in German too when both lack it. Names must still fall back to the key when English has no text. Complete libraries must give the same catalog as today.

The catalog carries each name and description as a `Bilingual`, which is a pair of English and German strings. Today one helper, `Text`, fills both halves by calling `en.Text(key)` and `de.Text(key)` independently. `refhost::Texts::Text` returns the library's text or, when the library has none, a name derived from the key. The caller cannot tell the two results apart, so a missing translation enters the catalog silently.

For German this is the wrong substitute. The derived name is a fragment of an internal identifier, while the English library often has a text written for people. Suppose an effect's name key is `IDS_DSP_Vi_HStretch_Name`, the English library says "Horizontal stretch" and the German library has no entry. The present helper yields "Horizontal stretch" and "HStretch". With the new rule both halves are "Horizontal stretch", which a German user can at least look up or guess.

For descriptions the derived name is a poor result in either language. A description is meant to explain a control, and a word cut out of a key explains nothing; it probably repeats the control's own name. `EditorParam` already defines an empty description as the normal state for a parameter that has none, and the present helper already returns two empty strings for a null key. An empty string is therefore a value that consumers of the catalog should already handle.

So names and descriptions need different rules, and one helper with one rule cannot serve both. A name has to say something, because an editor shows it as the label of an effect or a control. I keep `Texts::Text` for the English name, so a key that English lacks still gives the derived name. A description can be absent, so I read it with `Texts::Find`, which returns an empty optional when the library has no text, and I turn that into an empty string.

The German half then follows the same rule in both cases: take the German text if `Find` returns one, otherwise take whatever the English half holds. I put that in one private function, `WithGerman`, so that `Name` and `Description` differ only in how they obtain the English string. If neither library has a description, the English half is empty and the German half copies that empty string.

The fallback runs in one direction only. I considered letting English borrow a German description as well, but English is already the fallback language of `refhost`, as `kFallbackLanguage` shows, and an English reader gains little from a German sentence. When German has a description and English does not, the English half is empty and the German half keeps its own text. For names, the derived word is made of English words from the key anyway, so it suits the English half better than a German name would.

Another option would be to throw `refhost::Error` on the first missing text. `ReadCatalog` does throw when a whole library is missing, but a single absent entry does not make the catalog unusable, and refusing it would stop the tool over something that English can cover. Changing `Texts::Text` itself is no better, because one `Texts` object represents one language and knows nothing of the other; other users of that class probably rely on its present behaviour too.

The two `Texts` objects are passed together in every call of the `Text` helper, and every lookup now needs a choice between two rules. I therefore group them in a small class, `BilingualTexts`, in the unnamed namespace. Its constructor loads ENU first and DEU second, in the order of the members, as `ReadCatalog` does now, so a missing library still raises the same error from `ForLanguage`. The calls to `kzr_frei0r::Controls` still need the English texts alone, which `English()` provides.

Null keys stay as they are: both `Name` and `Description` return a default `Bilingual` before any lookup, because `Find` and `Text` take a `std::string_view` and must not be given a null pointer. Choice parameters need no extra care either. Their name keys carry a list after a semicolon, and `Find` is documented to ignore that list just as `Text` works from the library's text for the plain key.

Position controls add " X" or " Y" to both halves of the name after the lookup. That order still works: if German lacks the text for a parameter that English calls "Position", the German half first becomes "Position" and then gets the same suffix as the English half. The suffix code does not have to know which library the text came from.

When both libraries have every key, `Find` returns the same texts that `Text` returns today, so the catalog is the same string for string. `ReadCatalog` keeps its signature, and the generator tool that calls it with a loaded module needs no adjustment. The opening comment of the file says that texts are gathered from the two language tables, so it should also say what happens when one of them has a gap.

A test should cover four situations, probably with small language libraries that omit chosen keys: German lacks a name that English has, English lacks a name, German lacks a description that English has, and both lack a description. The expected results are the English name twice, the derived name in the English half, the English description twice, and two empty strings. A position parameter whose German name is missing is worth adding, to pin that the suffix follows the borrowed name exactly once. A comparison with the complete libraries should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor catalog from a loaded module. For each available effect it gathers English and
- * German texts from the two language tables. It then creates a fresh instance and reads each
+ * German texts from the two language tables. Where the German table has no text, the English one
+ * stands in, and a description that neither table has stays empty. It then creates a fresh instance and reads each
  * control's default twice: once as the adapter's frei0r value and once as the raw float stored in
  * the instance blob. Position controls get an X or Y suffix on their names, and number controls
  * get a spin-box step and decimals.
@@ -27,12 +28,44 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-Bilingual Text(const refhost::Texts& en, const refhost::Texts& de, const char* key) {
-    // A null key, such as an effect without a description key, yields two empty strings.
-    if (key == nullptr)
-        return {};
-    return {en.Text(key), de.Text(key)};
-}
+// The module's English and German texts, looked up together. English is the fallback language: a
+// key without a German text gets the English one, never the other way round.
+class BilingualTexts {
+  public:
+    // Throws refhost::Error when either language library is missing.
+    explicit BilingualTexts(const refhost::Module& module)
+        : en_(refhost::Texts::ForLanguage(module, "ENU")),
+          de_(refhost::Texts::ForLanguage(module, "DEU")) {}
+
+    const refhost::Texts& English() const { return en_; }
+
+    // The name of an effect, a parameter or the module. An editor needs some label to show, so a
+    // key that the English library lacks still gives the name derived from the key.
+    Bilingual Name(const char* key) const {
+        if (key == nullptr)
+            return {};
+        return WithGerman(key, en_.Text(key));
+    }
+
+    // The description of an effect or a parameter. A word derived from the key explains nothing,
+    // so a key that the English library lacks gives an empty English text.
+    Bilingual Description(const char* key) const {
+        // A null key, such as an effect without a description key, yields two empty strings.
+        if (key == nullptr)
+            return {};
+        return WithGerman(key, en_.Find(key).value_or(""));
+    }
+
+  private:
+    // Pairs the English text with the German one, or with itself when there is no German text.
+    Bilingual WithGerman(const char* key, const std::string& english) const {
+        return {english, de_.Find(key).value_or(english)};
+    }
+
+    // Loaded in this order, so a missing English library is reported first.
+    refhost::Texts en_;
+    refhost::Texts de_;
+};
 
 float StoredFloat(refhost::Instance& fx, size_t param, size_t component) {
     float v;
@@ -61,10 +94,9 @@
 }
 
 EditorCatalog ReadCatalog(const refhost::Module& module) {
-    const refhost::Texts en = refhost::Texts::ForLanguage(module, "ENU");
-    const refhost::Texts de = refhost::Texts::ForLanguage(module, "DEU");
+    const BilingualTexts texts(module);
     EditorCatalog catalog;
-    catalog.moduleName = Text(en, de, module.Descriptor().NameKey);
+    catalog.moduleName = texts.Name(module.Descriptor().NameKey);
     for (size_t i = 0; i < module.EffectCount(); ++i) {
         // Skipped indexes mean positions in catalog.effects need not match module effect indexes.
         if (!module.Available(i))
@@ -74,18 +106,19 @@
         e.plugin = "kzr_" + refhost::ShortName(fx);
         e.service = "frei0r." + e.plugin;
         e.author = fx.Author != nullptr ? fx.Author : "";
-        e.name = Text(en, de, fx.NameKey);
-        e.description = Text(en, de, fx.DescKey);
+        e.name = texts.Name(fx.NameKey);
+        e.description = texts.Description(fx.DescKey);
 
         // A fresh instance holds the defaults that Create wrote; the
         // adapter turns them into the frei0r values a host reads back.
         refhost::Instance instance(module, i);
-        for (const kzr_frei0r::Control& c : kzr_frei0r::Controls(fx, en)) {
+        for (const kzr_frei0r::Control& c : kzr_frei0r::Controls(fx, texts.English())) {
             const kzr::ParamDescriptor& pd = fx.Params[c.param];
             EditorParam p;
             p.control = c;
-            p.name = Text(en, de, pd.NameKey);
-            p.description = Text(en, de, pd.DescKey);
+            // Any X or Y suffix is added below, so it also follows a name borrowed from English.
+            p.name = texts.Name(pd.NameKey);
+            p.description = texts.Description(pd.DescKey);
             // unitDefault is the adapter's 0..1 frei0r value, while displayDefault below is the
             // stored value in the parameter's own range.
             p.unitDefault = kzr_frei0r::GetControl(instance, c);
